The download tests leave several ordinary situations unchecked. They stop as soon as a download is cancelled or cut off, so a strip that is unusable afterwards would go unnoticed. They do not check that the file stays away from the chosen path, and cannot be opened, while its data is still arriving. Choosing an existing file under a name other than the offered one is not covered, nor is a download that finishes in a Simple Browser window that stays open. Please cover these situations and keep every present check, so that regressions in everyday downloading show up.

The present tests follow one download each, from the address box to a single ending: saved, refused, cancelled, failed or completed after its window is closed. That proves each ending on its own, but a user does not stop there. After a cancel or a broken connection the usual next step is to try again, and the tests end before that step.

CancelMidwayLeavesNothing clicks btnDownloadCancel, checks the folder and the status text, sends the held rest and checks the folder again. ServerClosingMidwayIsReportedAndLeavesNoFile checks the error, the status text and the folder. If the strip kept stale state from the first download, both would still pass, even though the next download in that window might never offer its file.

The running state is checked only in passing. The cancel test waits for progress beyond 0 % and then cancels at once, and the closed window test waits for btnDownloadCancel. Neither states that btnDownloadOpen is absent at that time, or that nothing exists at the chosen path yet. Both facts matter, because a half-written file under its final name looks complete to every other program.

The hold mechanism of the test server suits this well. The served bytes are 300 * 1024, which is 307200, and holdAfter is 100 * 1024, which is 102400. While the answer is held, only a third of the file has been sent, so true progress is about 33 % and can never be 100 %. I can therefore check the strip at a stable moment instead of racing a fast download.

For that moment I assert that the cancel button shows, that the open button does not, that target() does not exist and that no status text ends in " 100 %". I do not assert the exact figure of 33, because the engine decides when it reports progress and the text may stop at a smaller value. Once the rest is sent, the same download has to finish with the right bytes.

The assertion that target() does not exist yet is not a new demand on the program. The closed window test already waits for QFile::exists(target()) and compares the contents straight afterwards, which works reliably only if the file appears under its final name when it is complete. The new case states that assumption directly.

For the next download after a cancel or a failure I extend the two existing tests rather than build both situations a second time. They already bring the window into exactly the state that matters, and the follow-up is the same in both: queue a path, open /file, wait for the open button, then check the bytes, the folder, the last status text and the cancel button. One fixture helper, expectNextDownloadSaved, holds that sequence. It also checks that the number of save dialogs grows by exactly one, so a path remembered from the earlier attempt would be caught.

In the cancel test the follow-up comes after the held rest has been sent and the folder has been found empty again, so the original check against late data keeps its meaning. The errors check stays after it and now covers both downloads. In the failure test I check after the follow-up that there is still exactly one error, because a successful second download must not add another.

Choosing an existing file needs a case of its own. The comment on BrowserDownload::accept says that the engine creates or replaces the file at the path, and nothing in the tests holds it to the second half. I combine this with a name other than the one offered, since both concern the path that the user picks. The old file is 1024 bytes longer than the download, so 308224 bytes against 307200. If it were overwritten in place without being shortened, 1024 old bytes would remain at the end and the comparison would fail.

That case also clicks btnDownloadOpen and expects the URL of renamed.bin. Under the present lines the offered name and the chosen name are both report.bin, so opening or saving under the suggested name instead of the chosen one would pass as long as the folder was right. With renamed.bin as the answer, the folder must hold only renamed.bin. I leave the status text out of this case, because whether it shows the offered or the chosen name is not settled by the checks we have.

The closed window test covers the unusual path of a Simple Browser, while the plain one is missing. I add a download that finishes while its window stays open, with its strip in that window and nothing about report.bin in the main window's status texts. SetUp connects statusTexts to the main window's pane only, so the list serves directly as evidence that the report went to the right place. It also means that waitForProgress applies only to the main window, and its comment says so.

These cases would repeat the setup of a held answer and the wait for btnDownloadOpen several times over. The three tests that hold or cut an answer each build it by hand today, so I move that into serveHeld, with a parameter for closing the connection, and move the two waits into waitUntilSaved and waitForProgress. The timeouts stay at 30000 ms and the conditions stay the same. The waits return bool and the tests keep their own ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper.

The check on the result becomes expectSaved, which compares the contents with bytes and requires the folder to hold only the file name of the given path. For target() this gives the same list with report.bin that the first test and the closed window test compare with now, so neither loses anything. The comparison stays inside EXPECT_TRUE, since printing two arrays of 300 KiB on a failure would help nobody. A small function, said, joins the status texts and the errors for the failure messages.

I deliberately leave one neighbouring question open: whether an existing file survives when a download over it is cancelled. The interface comment does not promise that either way, so a test would be inventing a rule. An empty attachment is also left out, because how its progress is reported still has to be checked first. What I do add rests on the accept comment, on the checks already made for a first download and on each pane having its own strip.

@@ -15,6 +15,8 @@
 #include "windows/Browser.h"
 #include "windows/BrowserPane.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -67,6 +69,21 @@
         auto* found = button<QAbstractButton>(window, name);
         return found && found->isVisible();
     }
+    // Waits until window's strip offers to open the file, which it does once the download has
+    // finished.
+    bool waitUntilSaved(QWidget* window) {
+        return QTest::qWaitFor([&] { return showsButton(window, "btnDownloadOpen"); }, 30000);
+    }
+    // Waits until the main window reports progress beyond 0 %, so some bytes of the file have
+    // already arrived.
+    bool waitForProgress() const {
+        return QTest::qWaitFor(
+            [this] {
+                return !statusTexts.isEmpty() && statusTexts.last().startsWith(u"Downloading") &&
+                       !statusTexts.last().endsWith(u" 0 %");
+            },
+            30000);
+    }
 
     QStringList errors() const {
         QStringList texts;
@@ -84,6 +101,37 @@
 
     // The path each test offers as the save dialog's answer, inside the temporary folder.
     QString target() const { return folder.filePath(QStringLiteral("report.bin")); }
+
+    // The status texts and errors so far, to show on a failure where a download stopped.
+    std::string said() const { return (statusTexts + errors()).join(u'\n').toStdString(); }
+
+    // Serves report.bin at path, but sends only its first 100 KiB at once. The rest waits for
+    // sendHeldRest(), or never comes when cutOff closes the connection there.
+    void serveHeld(const QByteArray& path, bool cutOff = false) {
+        LocalHttpServer::Response response = attachment(bytes, "report.bin");
+        response.holdAfter = 100 * 1024;
+        response.cutOff = cutOff;
+        server.setResponse(path, response);
+    }
+
+    // Checks that path holds exactly what was sent and is the only entry of the folder.
+    void expectSaved(const QString& path) const {
+        EXPECT_TRUE(contents(path) == bytes) << "the saved file differs from what was sent";
+        EXPECT_EQ(entries(folder.path()), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // Downloads /file in the main window after an earlier download there ended without a file:
+    // the user is asked again, and the strip and the status line follow the new download.
+    void expectNextDownloadSaved() {
+        const qsizetype dialogsBefore = saveDialogs();
+        tc.dialogs->fileAnswers.enqueue(target());
+        open(&main, server.url(QStringLiteral("/file")));
+        ASSERT_TRUE(waitUntilSaved(&main)) << said();
+        EXPECT_EQ(saveDialogs(), dialogsBefore + 1);
+        expectSaved(target());
+        EXPECT_EQ(statusTexts.last(), QStringLiteral("Downloaded report.bin"));
+        EXPECT_FALSE(showsButton(&main, "btnDownloadCancel"));
+    }
 
     const QByteArray bytes = binaryBytes();
     LocalHttpServer server;
@@ -104,10 +152,8 @@
 
     // The open button appears only after the download has finished. On failure, the message prints
     // the status texts and errors to show where it stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsButton(&main, "btnDownloadOpen"); }, 30000))
-        << statusTexts.join(u'\n').toStdString() << errors().join(u'\n').toStdString();
-    EXPECT_TRUE(contents(target()) == bytes) << "the saved file differs from what was sent";
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.bin")});
+    ASSERT_TRUE(waitUntilSaved(&main)) << said();
+    expectSaved(target());
     ASSERT_EQ(tc.dialogs->shown.size(), 1);
     EXPECT_EQ(tc.dialogs->shown[0].kind, u"save");
     // The dialog is first offered the downloads folder with the server's file name.
@@ -129,6 +175,28 @@
     EXPECT_EQ(contents(target()), bytes) << "closing the strip touched the file";
 }
 
+TEST_F(BrowserDownloadTest, ReplacesAnExistingFileChosenUnderAnotherName) {
+    const QString chosen = folder.filePath(QStringLiteral("renamed.bin"));
+    // Longer than the download, so old bytes left at the end would show.
+    const QByteArray previous = binaryBytes(bytes.size() + 1024);
+    QFile existing(chosen);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(previous), previous.size());
+    existing.close();
+    tc.dialogs->fileAnswers.enqueue(chosen);
+
+    open(&main, server.url(QStringLiteral("/file")));
+
+    ASSERT_TRUE(waitUntilSaved(&main)) << said();
+    // Only the chosen name is there, not the one the server proposed.
+    expectSaved(chosen);
+    EXPECT_EQ(saveDialogs(), 1);
+    EXPECT_TRUE(errors().isEmpty());
+
+    button<QPushButton>(&main, "btnDownloadOpen")->click();
+    EXPECT_EQ(tc.shell->openedUrls, QStringList{QUrl::fromLocalFile(chosen).toString()});
+}
+
 TEST_F(BrowserDownloadTest, NoPathChosenCancelsTheDownload) {
     // No answer is queued, so the save dialog gets no path and the download must not start.
     open(&main, server.url(QStringLiteral("/file")));
@@ -143,23 +211,34 @@
     EXPECT_TRUE(errors().isEmpty());
 }
 
+TEST_F(BrowserDownloadTest, RunningDownloadOffersNoFileUntilItIsComplete) {
+    serveHeld("/slow");
+    tc.dialogs->fileAnswers.enqueue(target());
+    open(&main, server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(waitForProgress()) << said();
+
+    // A third of the file has been sent: it can be cancelled, but there is nothing to open yet.
+    EXPECT_TRUE(showsButton(&main, "btnDownloadCancel"));
+    EXPECT_FALSE(showsButton(&main, "btnDownloadOpen"));
+    EXPECT_FALSE(QFile::exists(target())) << "an unfinished file has its final name";
+    EXPECT_FALSE(std::any_of(statusTexts.cbegin(), statusTexts.cend(), [](const QString& text) {
+        return text.endsWith(u" 100 %");
+    })) << said();
+
+    server.sendHeldRest();
+    ASSERT_TRUE(waitUntilSaved(&main)) << said();
+    expectSaved(target());
+    EXPECT_EQ(statusTexts.last(), QStringLiteral("Downloaded report.bin"));
+    EXPECT_FALSE(showsButton(&main, "btnDownloadCancel"));
+    EXPECT_TRUE(errors().isEmpty());
+}
+
 TEST_F(BrowserDownloadTest, CancelMidwayLeavesNothing) {
-    LocalHttpServer::Response slow = attachment(bytes, "report.bin");
-    // holdAfter makes the server pause after 100 KiB until sendHeldRest, so the cancel falls in
-    // the middle of the download.
-    slow.holdAfter = 100 * 1024;
-    server.setResponse("/slow", slow);
+    // The server pauses until sendHeldRest, so the cancel falls in the middle of the download.
+    serveHeld("/slow");
     tc.dialogs->fileAnswers.enqueue(target());
     open(&main, server.url(QStringLiteral("/slow")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Waits for progress beyond 0 %, so some bytes are already on disk when cancel is
-            // clicked.
-            return !statusTexts.isEmpty() && statusTexts.last().startsWith(u"Downloading") &&
-                   !statusTexts.last().endsWith(u" 0 %");
-        },
-        30000))
-        << statusTexts.join(u'\n').toStdString();
+    ASSERT_TRUE(waitForProgress()) << said();
 
     button<QPushButton>(&main, "btnDownloadCancel")->click();
 
@@ -170,6 +249,8 @@
     server.sendHeldRest();
     QTest::qWait(300);
     EXPECT_TRUE(entries(folder.path()).isEmpty());
+    // The cancelled download does not stand in the way of the next one.
+    expectNextDownloadSaved();
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -192,11 +273,8 @@
 }
 
 TEST_F(BrowserDownloadTest, ServerClosingMidwayIsReportedAndLeavesNoFile) {
-    LocalHttpServer::Response broken = attachment(bytes, "report.bin");
-    broken.holdAfter = 100 * 1024;
-    // cutOff closes the connection at the hold point instead of waiting.
-    broken.cutOff = true;
-    server.setResponse("/broken", broken);
+    // The connection closes at the hold point instead of waiting there.
+    serveHeld("/broken", /*cutOff=*/true);
     tc.dialogs->fileAnswers.enqueue(target());
 
     open(&main, server.url(QStringLiteral("/broken")));
@@ -208,12 +286,32 @@
         << errors()[0].toStdString();
     EXPECT_EQ(statusTexts.last(), QStringLiteral("Download of report.bin failed"));
     EXPECT_TRUE(leftNothingBehind()) << entries(folder.path()).join(u' ').toStdString();
+    // A new attempt in the same window succeeds and reports no further error.
+    expectNextDownloadSaved();
+    EXPECT_EQ(errors().size(), 1) << said();
+}
+
+TEST_F(BrowserDownloadTest, SimpleBrowserShowsItsDownloadInItsOwnWindow) {
+    tc.dialogs->fileAnswers.enqueue(target());
+    QWidget* window = main.openNewWindow(QString())->window();
+    ASSERT_NE(window, nullptr);
+
+    open(window, server.url(QStringLiteral("/file")));
+
+    ASSERT_TRUE(waitUntilSaved(window)) << said();
+    expectSaved(target());
+    EXPECT_FALSE(showsButton(window, "btnDownloadCancel"));
+    // The main window has no part in it: statusTexts holds the texts of its pane only.
+    EXPECT_FALSE(showsButton(&main, "btnDownloadOpen"));
+    EXPECT_TRUE(statusTexts.filter(QStringLiteral("report.bin")).isEmpty()) << said();
+    EXPECT_TRUE(errors().isEmpty());
+
+    button<QPushButton>(window, "btnDownloadOpen")->click();
+    EXPECT_EQ(tc.shell->openedUrls, QStringList{QUrl::fromLocalFile(target()).toString()});
 }
 
 TEST_F(BrowserDownloadTest, DownloadOfAClosedSimpleBrowserGoesOn) {
-    LocalHttpServer::Response slow = attachment(bytes, "report.bin");
-    slow.holdAfter = 100 * 1024;
-    server.setResponse("/slow", slow);
+    serveHeld("/slow");
     tc.dialogs->fileAnswers.enqueue(target());
     // A QPointer, because closing the window is expected to delete it.
     QPointer<QWidget> window = main.openNewWindow(QString())->window();
@@ -232,8 +330,7 @@
     // The file appears only once the download completes after the closed window's page is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(target()); }, 30000))
         << errors().join(u'\n').toStdString();
-    EXPECT_TRUE(contents(target()) == bytes);
-    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("report.bin")});
+    expectSaved(target());
     EXPECT_TRUE(errors().isEmpty());
 }
 
